The turnover refresh tests say little about the credit side. Every balance that the refresh is expected to produce is positive or zero, so a refresh that lost the sign of SOLDN would still pass. No case books a line directly on an account that has accounts below it. The test with another instance's grouping table compares only DEBITN, and the foreign rows carry no credit, so a mix-up there in CREDITN or SOLDN goes unnoticed. Please cover credit balances, bookings on an upper account, and all three columns in the two-instance case, without weakening any existing check.

The main test compares CONT, DEBITN, CREDITN and SOLDN for the whole chart, but its expected balances are 70, 15 and 0. None of them is below zero. The refresh is documented to set SOLDN to DEBITN minus CREDITN, so an account with more credit than debit has to end with a negative figure. For supplier accounts or a drawn bank account that is an ordinary state, and the present expectations never reach it.

The two-instance test has a similar blind spot. It seeds a table tmp_SoldConturi in the file with 4011, 9000 and 0, and another instance's TEMP table with 5121, 8000 and 0, and then reads only CONT and DEBITN of accounts 4 and 5. The credit of both foreign rows is zero and CREDITN is not selected. A fault that touched only the credit column would therefore leave this test green.

The simplest credit case needs no new data. The fixture already holds a credit of 30 on 4011 dated 2019-01-01, and its other lines are later. A refresh for exactly that day should give 0, 30 and -30 on 4011, 40 and 4, and zeros everywhere else. Comparing the whole chart here also shows that the later lines stay out, and that the accounts without a line by that day get 0 in all three columns.

A second case has a debit balance and a credit balance under the same account. I book a credit of 40.25 on 5121, which today ends at 0,3 debit, 0,3 credit and 0. It then ends at 0,3, 40,55 and -40,25, while 5124 stays at 20, 5 and 15. Accounts 512 and 5 have to show 20,3, 45,55 and -25,25. A refresh that stored the size of the difference without its sign passes the present expectations of 70, 15 and 0, but it would give 25,25 here and fail.

The third case books a credit of 60 directly on 512. The documented rule counts lines on the account itself as well as on the chart accounts below it, yet the expected figures for 512 today are just the sums of 5121 and 5124. With the new line, 512 and 5 should read 20,3, 65,3 and -45. The figures of 5121 and 5124 should not move, because a booking on an upper account does not belong to the accounts beneath it. Prefix matching done in the wrong direction would show up in those two rows, among others.

I add these lines inside the tests that need them and not in the fixture constructor. Putting them in the constructor would change the expected list of the main test and its count of 7 journal lines, and every case would then have to carry figures that matter to one of them. Separate tests also make a failure name the rule that broke.

Several checks concern only a few accounts, so I want a small fixture helper that gives the same four fields for named codes. It filters what turnovers() returns on the part before the first "|". The alternative is another SELECT with an IN list in each test, as the two-instance test has now, but that is how one check came to read fewer columns than the others. Going through turnovers() keeps the column list and the order by code in one place.

In the two-instance test I give the foreign rows credits of 600 and 700 and compare all the columns. Today the check for accounts 4 and 5 expects "4|100" and "5|20,3"; afterwards it expects "4|100|30|70" and "5|20,3|5,3|15". The debit figures remain part of the comparison, so nothing is loosened. The two checks that the foreign tables are untouched follow the seeds: "4011|9000|600" for the table in the file, and "5121|8000|700" for what the other instance finds in its own table.

The decimal amounts need a little care, since the subtraction runs on doubles. All the expected results have at most two decimals, and the refresh is documented to round each column to two decimals, so small binary remainders in 20.3 - 45.55 should not reach the text. The negative texts should use the same decimal comma as the positive ones, because the fields go through the same conversion. No case depends on how an exact half is rounded, which would be a separate question from the sign and the placement of credits.

@@ -25,6 +25,14 @@
         addLine(QStringLiteral("5124"), "2024-05-11", 20, 5);
         addLine(QStringLiteral("5121"), "2024-06-01", 500, 0);
     }
+
+    // CONT|DEBITN|CREDITN|SOLDN of the accounts with these codes, by code.
+    QStringList turnoversOf(const QStringList& codes) {
+        QStringList found;
+        for (const QString& account : turnovers())
+            if (codes.contains(account.section(QLatin1Char('|'), 0, 0))) found << account;
+        return found;
+    }
 };
 
 }  // namespace
@@ -39,6 +47,32 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Vu_LINII")), QStringList{"7"});
 }
 
+// Up to the day of the oldest line there is only its credit of 30 on 4011.
+TEST_F(TurnoverRefresh, MoreCreditThanDebitGivesANegativeBalance) {
+    refreshTurnovers(QDate(2019, 1, 1));
+    EXPECT_EQ(turnovers(),
+              (QStringList{"4|0|30|-30", "40|0|30|-30", "4011|0|30|-30", "5|0|0|0", "512|0|0|0",
+                           "5121|0|0|0", "5124|0|0|0", "6|0|0|0"}));
+}
+
+// The credit balance of 5121 and the debit balance of 5124 offset each other in 512 and 5.
+TEST_F(TurnoverRefresh, OppositeBalancesOffsetInTheAccountsAbove) {
+    addLine(QStringLiteral("5121"), "2024-05-31", 0, 40.25);
+    refreshTurnovers(kDay);
+    EXPECT_EQ(turnoversOf({"5", "512", "5121", "5124"}),
+              (QStringList{"5|20,3|45,55|-25,25", "512|20,3|45,55|-25,25",
+                           "5121|0,3|40,55|-40,25", "5124|20|5|15"}));
+}
+
+// A line on an account with others below it counts there and above, not below.
+TEST_F(TurnoverRefresh, ALineOnAnUpperAccountCountsThereAndAbove) {
+    addLine(QStringLiteral("512"), "2024-05-31", 0, 60);
+    refreshTurnovers(kDay);
+    EXPECT_EQ(turnoversOf({"5", "512", "5121", "5124"}),
+              (QStringList{"5|20,3|65,3|-45", "512|20,3|65,3|-45", "5121|0,3|0,3|0",
+                           "5124|20|5|15"}));
+}
+
 TEST_F(TurnoverRefresh, AnEmptyChartStaysEmpty) {
     db.execute(QStringLiteral("DELETE FROM vu_PC"));
     refreshTurnovers(kDay);
@@ -50,21 +84,20 @@
 TEST_F(TurnoverRefresh, EachInstanceGroupsIntoItsOwnTable) {
     db.execute(QStringLiteral(
         "CREATE TABLE tmp_SoldConturi (CONT TEXT, SumOfDEBIT REAL, SumOfCREDIT REAL);"
-        "INSERT INTO tmp_SoldConturi VALUES ('4011', 9000, 0)"));
+        "INSERT INTO tmp_SoldConturi VALUES ('4011', 9000, 600)"));
     testsupport::OtherInstance other(login.company.path(), false);
     other.run(
         "CREATE TEMP TABLE tmp_SoldConturi (CONT TEXT, SumOfDEBIT REAL, SumOfCREDIT REAL);"
-        "INSERT INTO temp.tmp_SoldConturi VALUES ('5121', 8000, 0)");
+        "INSERT INTO temp.tmp_SoldConturi VALUES ('5121', 8000, 700)");
 
     refreshTurnovers(kDay);
-    EXPECT_EQ(rows(QStringLiteral("SELECT CONT, DEBITN FROM vu_PC WHERE CONT IN ('4', '5')")),
-              (QStringList{"4|100", "5|20,3"}));
+    EXPECT_EQ(turnoversOf({"4", "5"}), (QStringList{"4|100|30|70", "5|20,3|5,3|15"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM main.tmp_SoldConturi")),
-              QStringList{"4011|9000|0"});
+              QStringList{"4011|9000|600"});
 
     // What the other instance finds in its table.
     other.run("CREATE TABLE seen AS SELECT * FROM tmp_SoldConturi");
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM seen")), QStringList{"5121|8000|0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM seen")), QStringList{"5121|8000|700"});
 }
 
 TEST_F(TurnoverRefresh, AFailureKeepsTheOldTurnovers) {
